The slider rows in the colour dialogs do not set up the mouse wheel: a row gives its text field its own bindings but gives its bar none. Turning the wheel over a bar should move the thumb, up for a higher value and down for a lower one, in steps of 0.05 of the range, or 0.01 with Shift held for fine adjustment. The value must stay between 0 and 1, and the dialog must learn of each new value just as it does from a drag. The bar's existing mouse bindings should keep working.

SliderRowMake treats the two interactive parts of a row differently. The text field gets a translation table through XtNtranslations, and the kind's accept action is registered for it beforehand. The bar is created with an orientation, a width and its form constraints, and nothing else. Whatever the pointer can do there comes from the Xaw scrollbar class, which probably offers no wheel binding that reports a value to the jump procedure. I therefore have to supply both the bindings and the action behind them.

The bindings belong in the row code because every bar in these dialogs is made there. The colour picker builds four rows with it and the colour-range dialog three, so all seven bars gain the wheel without any change to a dialog. Adding a wheel callback to the kind structure would force each dialog to repeat the same arithmetic, and it would also alter a structure that the dialogs fill in themselves.

What the dialogs already understand is the jump procedure: the picker turns its call data into a value with SliderJumpValue, which expects a pointer to a float. So the new SliderStep action ends by calling the bar's XtNjumpProc callbacks with the address of the new value. To the dialog a wheel step then looks like a drag to that value, and the work it does for a drag applies unchanged. I call SliderShow first, so the thumb has moved before the dialog hears of it, even if a dialog does not redraw the bar itself.

The step starts from SliderShownValue, because the thumb is the only record of the value that this code has. The consequence is that a step is relative to what the user sees on the bar. If the library leaves the thumb at the raw pointer position after a drag, the next step starts from that drawn position and not from the figure in the text field. I find that acceptable for a wheel, but it still has to be checked how far the two can differ on a narrow bar.

Take a bar that shows 0.5. Today a wheel click over it runs no action supplied by the row, so the row code neither changes the 0.5 nor passes a value on. With the binding in place, button 4 runs SliderStep(5), the sum is 0.55, the thumb moves there and the jump procedure receives 0.55. With Shift held the action is SliderStep(1) and the value becomes 0.51.

The ends of the range need care. From 0.98 a normal step up gives 1.03, which is clamped to 1, shown and reported. A further click computes 1.05, clamps it to 1 again and finds it equal to the value before the step, so the action returns without calling anyone. That spares the dialog from recomputing its colours for every extra click at the end of the range, and the same holds at 0 when the wheel turns down.

The action's parameter is a whole number of hundredths, not a decimal such as 0.05. A decimal would have to go through strtof, which follows the locale's decimal separator. In a locale that writes a comma, 0.05 would be read as 0 and the wheel would silently do nothing. With atoi and a division by 100.0f the problem does not arise, and the only extra header is cstdlib.

The order of the translation lines matters too. Xt ignores modifiers that a binding does not mention, so a plain button 4 line also matches when Shift is down. The two Shift lines must come first in the table, otherwise the fine step could never be reached. I merge the table with XtOverrideTranslations, which keeps the scrollbar's bindings for other events. XtAugmentTranslations would also keep them, but it would give way to any wheel binding the library already has, and the behaviour would then depend on the library.

Registration needs a small generalisation. RegisterOnce takes a whole SliderRowKind, although it uses only the action name and the procedure. If it takes those two directly, it serves SliderStep as well as the accept actions, and the check per application context stays as it is. That check matters more now, since the same action is requested for every row. The comment about the first kind supplying the procedure has to speak of the first caller instead, and it still has to be checked that no kind uses the name SliderStep for its own action.

An action name is known throughout the application, so a user's resource file could bind SliderStep to a label or a form. SliderShow would then hand a widget of the wrong class to XawScrollbarSetThumb. The action therefore returns at once unless the widget is a scrollbar and exactly one parameter was given. The parsed wheel table is kept in a static variable and reused for later bars, in the same way as the kind keeps its own parsed table.

A test should send button 4 and button 5 presses to a bar and compare SliderShownValue before and after, with a small tolerance because the values are floats. It should cover the normal step, the Shift step, clamping from 0.98 to 1, and the absence of a jump call when the bar already stands at an end. One more case should confirm that a step changes the dialog's own value as well as the thumb, since the report to the jump procedure is what makes the wheel useful.

@@ -1,8 +1,10 @@
 /*
  * Builds slider rows from Xaw widgets and converts between a value from 0 to 1 and the scrollbar's
  * thumb. The bar holds the value itself: SliderShow scales it by the length the thumb leaves free,
- * and SliderShownValue divides by that length to get it back. SliderRowMake registers the action
- * and parses the translations before it creates the field that uses both.
+ * and SliderShownValue divides by that length to get it back. SliderRowMake registers the accept
+ * action and parses the translations before it creates the field that uses both. The mouse wheel
+ * steps a bar: the action SliderStep moves the thumb and reports the new value to the bar's jump
+ * procedure, as a drag does.
  */
 #include "dialogs/SliderRow.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xaw/Label.h>
 #include <X11/Xaw/Scrollbar.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,14 +25,14 @@
 // (application context, action name) pairs already registered.
 std::vector<std::pair<XtAppContext, std::string>> registered;
 
-void RegisterOnce(XtAppContext app, const SliderRowKind& kind) {
-  // Names are compared as text, so within one context the first kind to use a name supplies its
+void RegisterOnce(XtAppContext app, const char* name, XtActionProc proc) {
+  // Names are compared as text, so within one context the first caller to use a name supplies its
   // procedure.
   for (const auto& r : registered)
-    if (r.first == app && r.second == kind.actionName) return;
-  XtActionsRec action = {const_cast<String>(kind.actionName), kind.accept};
+    if (r.first == app && r.second == name) return;
+  XtActionsRec action = {const_cast<String>(name), proc};
   XtAppAddActions(app, &action, 1);
-  registered.emplace_back(app, kind.actionName);
+  registered.emplace_back(app, name);
 }
 
 // The thumb's share of the bar: its minimum width, which is all Xaw draws
@@ -43,11 +46,44 @@
   return share < 1 ? share : 1;
 }
 
+// The wheel's bindings for a bar, with the step in hundredths of the range. The Shift lines come
+// first, because the plain ones match with Shift held as well.
+const char kWheelTranslations[] =
+    "Shift<Btn4Down>: SliderStep(1)\n"
+    "Shift<Btn5Down>: SliderStep(-1)\n"
+    "<Btn4Down>: SliderStep(5)\n"
+    "<Btn5Down>: SliderStep(-5)";
+
+// The action SliderStep(n): moves the bar's value by n hundredths, within 0 to 1.
+void StepAction(Widget bar, XEvent*, String* params, Cardinal* count) {
+  // The name is known to the whole application, so a resource file can bind it to any widget.
+  if (*count != 1 || !XtIsSubclass(bar, scrollbarWidgetClass)) return;
+  // A whole number, because strtof would expect the locale's decimal separator.
+  int step = std::atoi(params[0]);
+  float before = SliderShownValue(bar);
+  float value = before + step / 100.0f;
+  value = value < 0 ? 0 : value > 1 ? 1 : value;
+  // At an end of the range the thumb stays, and there is nothing to report.
+  if (value == before) return;
+  SliderShow(bar, value);
+  // The jump procedure takes a pointer to the position, as SliderJumpValue reads it.
+  XtCallCallbacks(bar, XtNjumpProc, &value);
+}
+
+// Lets the wheel step the bar; the bar's bindings for other events stay.
+void BindWheel(Widget bar) {
+  // Parsed for the first bar and reused for later ones.
+  static XtTranslations parsed = nullptr;
+  RegisterOnce(XtWidgetToApplicationContext(bar), "SliderStep", StepAction);
+  if (!parsed) parsed = XtParseTranslationTable(kWheelTranslations);
+  XtOverrideTranslations(bar, parsed);
+}
+
 }  // namespace
 
 Widget SliderRowMake(Widget parent, Widget fromVert, const char* label, SliderRowKind* kind,
                      Widget* bar, Widget* text) {
-  RegisterOnce(XtWidgetToApplicationContext(parent), *kind);
+  RegisterOnce(XtWidgetToApplicationContext(parent), kind->actionName, kind->accept);
   // The parsed table stays in the kind, so later rows reuse it.
   if (!kind->parsed) kind->parsed = XtParseTranslationTable(kind->translations);
   Widget row = XtVaCreateManagedWidget("form", formWidgetClass, parent, XtNborderWidth, 0,
@@ -58,6 +94,7 @@
   *bar = XtVaCreateManagedWidget(kind->barName, scrollbarWidgetClass, row, XtNorientation,
                                  XtorientHorizontal, XtNwidth, 50, XtNfromHoriz, lab, XtNleft,
                                  XawChainLeft, nullptr);
+  BindWheel(*bar);
   *text = XtVaCreateManagedWidget(kind->textName, asciiTextWidgetClass, row, XtNfromHoriz, *bar,
                                   XtNeditType, XawtextEdit, XtNwrap, XawtextWrapNever, XtNresize,
                                   XawtextResizeWidth, XtNwidth, 50, XtNlength, 5, XtNtranslations,
